The lint tests for the traffic scripts spell out the path of a built script in two places, and read a whole file into a string in two places. If one copy changes without the other, luacheck could check a different file from the one compared with what the program sends. Each rule should be stated once, with every check keeping its present meaning.

Two small pieces of knowledge are written twice here. The first is where the build leaves a script: `BuiltScript` joins `TAVOK_TRAFFIC_LUA_DIR`, a slash, the name and `.lua`, and the loop that fills `argv` for luacheck joins the same parts again. The second is how to read a whole file: `BuiltScript` streams an `std::ifstream` through an `std::ostringstream`, and the assembly test does the same for `x.lua` with different variable names.

The path matters more than the reading. The comment above `EachScriptSentIsItsBuiltFile` says that what luacheck reads is what the program sends. That holds only while the comparison and the luacheck run name the same files, and today nothing but two matching expressions ensures it. If the layout of the built files changed and only one expression followed, the two tests could examine different files. With a single `BuiltPath`, both take the path from one place.

I split the present helper into `BuiltPath`, which only forms the path, and `ReadFile`, which only reads. `BuiltScript` stays as their combination, so the comparison test needs no change. Giving `BuiltScript` a directory parameter would also let the assembly test use it, but the luacheck loop needs a path and no contents, so a separate path function would still be necessary. `ReadFile` taking a complete path serves the assembly test directly, because its output lives in a temporary directory and not under `TAVOK_TRAFFIC_LUA_DIR`.

For the name `staged_total`, both present expressions give `TAVOK_TRAFFIC_LUA_DIR` followed by `/staged_total.lua`. `BuiltPath("staged_total")` gives the same string, so luacheck receives the same argument and `BuiltScript` opens the same file. In the assembly test, `ReadFile(dir + "/out/x.lua")` yields the text that the local stream pair yields now. One detail differs: that test opens its file in text mode, while `ReadFile` uses `std::ios::binary`, as `BuiltScript` already does. The process helpers of these tests are built on `pid_t`, so they run on POSIX systems, where the two modes read the same bytes. Binary is the right mode to share, because the comparison with `Source()` is about exact bytes.

A file that cannot be opened gives an empty string today in both readers, and it still does. I leave that as it is and state it in the comment on `ReadFile`: the checks that follow, the equality with the script's source and the searches for definitions such as `local function split`, fail on an empty text anyway. No new test is needed, since the existing ones exercise all three helpers: the comparison goes through `BuiltScript`, the luacheck run through `BuiltPath`, and the successful assembly case through `ReadFile`. Their assertions stay untouched, so they still pin down the behaviour that this cleanup must preserve.

@@ -18,12 +18,20 @@
 namespace tavok::infrastructure::cache {
 namespace {
 
-std::string BuiltScript(std::string_view name) {
-  std::ifstream in(std::string(TAVOK_TRAFFIC_LUA_DIR) + "/" + std::string(name) + ".lua", std::ios::binary);
+// Where the build leaves the script of this name.
+std::string BuiltPath(std::string_view name) {
+  return std::string(TAVOK_TRAFFIC_LUA_DIR) + "/" + std::string(name) + ".lua";
+}
+
+// The file's bytes as they are; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+std::string BuiltScript(std::string_view name) { return ReadFile(BuiltPath(name)); }
 
 // What luacheck reads is what the program sends.
 TEST(TrafficScriptsLint, EachScriptSentIsItsBuiltFile) {
@@ -38,7 +46,7 @@
                                 "--no-color", "--codes"};
   ASSERT_FALSE(TrafficScripts().empty());
   for (const auto& [name, script] : TrafficScripts()) {
-    argv.push_back(std::string(TAVOK_TRAFFIC_LUA_DIR) + "/" + std::string(name) + ".lua");
+    argv.push_back(BuiltPath(name));
   }
   const auto result = testing::RunProcess(argv);
   EXPECT_EQ(result.exit_code, 0) << "luacheck (Debian's lua-check, which scripts/install-deps.sh installs):\n"
@@ -82,10 +90,7 @@
       continue;
     }
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    std::ifstream in(dir + "/out/x.lua");
-    std::ostringstream built;
-    built << in.rdbuf();
-    const std::string text = built.str();
+    const std::string text = ReadFile(dir + "/out/x.lua");
     for (const char* defined :
          {"local MAX", "local function split", "local function add_pieces", "local function plus"}) {
       EXPECT_NE(text.find(defined), std::string::npos) << defined;
